Very long number texts are misread. An integer written with several hundred digits that is too large for a double is accepted as 0, while the same value written as "1e309" is refused. A written exponent beyond 100000 is also cut to 100000, even when a long mantissa makes up for it, so the float and currency readers return a wrong power of ten. Overflow must be refused however the number is written, and such exponents must count in full. Reading a huge text should also not need working copies of all its digits. Ordinary texts must read as today.

The fault starts in TryStrToFloat. It rebuilds the number as digits, "e" and exponent, and hands that to std::from_chars, which reports both overflow and underflow as result_out_of_range. The present code tells the two apart by the sign of parts.Exponent: a positive exponent means the value is too large, and anything else is taken for a tiny value that reads as zero. The exponent alone cannot decide this, because the number of mantissa digits contributes just as much to the size of the value.

Take a text of "1" followed by 309 zeros. splitNumberText collects 310 digits and leaves Exponent at 0, since there is no fraction and no written exponent. from_chars reports out of range, the test parts.Exponent > 0 is false, and the function stores 0 and returns true. The text "1e309" denotes the same number, has Exponent 309 and is refused. An accepted zero is the worse answer, because the caller has no way to notice it.

A second fault of the same family is the clamp on the written exponent. The loop limits it to 100000, on the grounds that anything beyond is zero or overflow. That holds for a short mantissa only. A text of "1", 100001 zeros and "e-100001" denotes 1, but the exponent becomes -100000 and the result is 10. TryStrToCurrency uses the same split, so it also arrives at ten units instead of one.

Texts of this length are not excluded by the program: kMaxTextLength in Variant.h allows a text value of 64 MiB. For such a text the present code appends every mantissa digit to Digits, and then TryStrToFloat copies them all again into canonical, while TryStrToCurrency copies them into digits. Nearly all of these digits have no influence on the result beyond their count, so the same rework should bound what is kept.

What decides overflow is the decimal magnitude, that is, the number of significant digits plus the exponent. For that sum to mean anything, leading zeros must not be counted, so I change the meaning of Digits: it holds significant digits only and is empty for a zero. Magnitude() then gives the power of ten just above the value, and Magnitude() > 0 is the same as saying that the value is at least 1. An out-of-range value of at least 1 can only be an overflow, and a smaller one can only be an underflow.

A narrower fix would test parts.Digits.size() + parts.Exponent in TryStrToFloat and leave the split alone. That goes wrong with leading zeros: a fraction with 400 zeros after the separator has just as many digits in the present Digits, so the sum would suggest a larger value than the text has. Stripping zeros at that one place would repeat what TryStrToCurrency already does for itself. Doing it once, where the digits are read, serves both functions.

Bounding the mantissa needs care, because from_chars rounds correctly only if it can tell on which side of a halfway point the number lies. A halfway point between two doubles has fewer than 800 significant digits. I therefore keep 800 digits, and if any digit after them is nonzero, I append a single '1'. The shortened number then lies on the same side of each halfway point as the full one. Digits left out raise Exponent by one each, so the scale stays right.

The same trailing '1' is also what the currency rounding needs. TryStrToCurrency rounds half to even and treats the dropped part as an exact half only when a '5' is followed by nothing but zeros. If the nonzero digit that breaks the tie comes after the 800th, the appended '1' still breaks it. Without that digit, a number slightly above the half would be rounded as if it were exactly on it.

For the exponent clamp I choose 1000000000000. This is far above the 67108864 bytes that kMaxTextLength allows, so no mantissa in a value's text can compensate for an exponent that reaches it. The running product e * 10 + 9 stays near ten to the thirteenth power and cannot overflow a 64-bit integer. An exponent at the clamp still ends in zero or overflow, which is what the old comment wanted to say.

Zero needs its own path now, because an empty Digits would give from_chars a text that starts with "e". TryStrToFloat skips the conversion when there are no digits and leaves d at 0, and the line that applies the sign still turns "-0" into -0.0. TryStrToCurrency answers zero at once, whatever the exponent, which its present branch for shift > 40 also does for an all-zero mantissa.

In TryStrToCurrency the limit of 19 digits can move ahead of the scaling. The count of ten-thousandths has Magnitude() + 4 digits, so more than 19 means that it cannot fit, and the function returns false before it builds anything. This makes the special case for shift > 40, the stripping of leading zeros and the later size check unnecessary. The final comparison with the signed limits has to stay, since some 19-digit counts are still too large.

Ordinary inputs keep their results. "12.34" still gives Digits "1234" and Exponent -2. "0.05" now gives "5" and -2 instead of "005" and -2, which is the same value. For currency, "0.00125" gives Digits "125", Exponent -5 and Magnitude() -2; the count keeps two digits, 12, and the dropped "5" is an exact half on an even count, so it stays 12.

With the new code the 310-digit text has Magnitude() 310 and is refused, just like "1e309". For the text with 100001 zeros, 800 digits are kept and 99202 zeros are left out, so Exponent is 99202 - 100001 = -799 and Magnitude() is 1. TryStrToFloat returns 1, and TryStrToCurrency keeps five digits, which is a count of 10000. Callers that test the return value, as Vars_ini.cpp does for TryStrToFloat, now see false for an overflowing digit run; TextToValue probably follows suit, because it goes through the same function.

Tests should pin the two long texts above in both notations and for both readers, and a long fraction of zeros that must still read as 0. Rounding past the limit deserves a currency case: "0.00125" followed by 900 zeros must give a count of 12, and the same text with a final '1' must give 13. Zeros such as "0e999999" and "-0" belong there as well, together with refusals for a lone sign or separator, since the code that detects a missing digit changes shape.

@@ -22,13 +22,44 @@
     return c >= '0' && c <= '9';
 }
 
-// A number text split into its parts: sign, all mantissa digits, and the power of ten that
-// scales them (value = digits * 10^Exponent).
+// How many significant digits of a mantissa are kept. No value halfway between two doubles has as
+// many, so of the digits past them rounding only needs to know whether any is nonzero.
+constexpr std::size_t kMaxMantissaDigits = 800;
+// Where a written exponent is clamped: far past kMaxTextLength, so no mantissa makes up for it.
+constexpr std::int64_t kMaxWrittenExponent = 1000000000000;
+
+// A number text split into its parts: sign, significant digits, and the power of ten that scales
+// them (value = Digits * 10^Exponent). Digits has no leading zeros and is empty for a zero.
 struct TNumberText {
     bool Negative = false;
     std::string Digits;
     std::int64_t Exponent = 0;
+    bool DroppedNonZero = false; // a nonzero digit came after the kept ones
+
+    // A value other than zero is at least 10^(Magnitude - 1) and below 10^Magnitude.
+    std::int64_t Magnitude() const { return static_cast<std::int64_t>(Digits.size()) + Exponent; }
 };
+
+// Reads the digits from text[i] up to n onto the mantissa and leaves i after them; false when there
+// is none.
+bool readMantissaDigits(const std::string& text, std::size_t& i, std::size_t n, bool inFraction,
+                        TNumberText& out) {
+    const std::size_t start = i;
+    for (; i < n && isDigit(text[i]); ++i) {
+        // Each fraction digit lowers the exponent by one, so "12.34" gives Digits "1234" and
+        // Exponent -2; leading zeros are not kept, so "0.05" gives "5" and -2.
+        if (inFraction) --out.Exponent;
+        if (out.Digits.empty() && text[i] == '0') continue;
+        if (out.Digits.size() < kMaxMantissaDigits) {
+            out.Digits += text[i];
+        } else {
+            // A digit left out moves the kept ones up by one place.
+            ++out.Exponent;
+            if (text[i] != '0') out.DroppedNonZero = true;
+        }
+    }
+    return i > start;
+}
 
 // Reads [blanks][sign]digits[sep digits][(e|E)[sign]digits][blanks]; at least one mantissa digit.
 bool splitNumberText(const std::string& text, TNumberText& out) {
@@ -42,16 +73,15 @@
     while (n > i && isBlank(text[n - 1]))
         --n;
     if (i < n && (text[i] == '+' || text[i] == '-')) out.Negative = text[i++] == '-';
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i, anyDigit = true)
-        out.Digits += text[i];
+    bool anyDigit = readMantissaDigits(text, i, n, false, out);
     if (i < n && text[i] == sep) {
-        // Each fraction digit lowers the exponent by one, so "12.34" gives Digits "1234" and
-        // Exponent -2; leading zeros stay, so "0.05" gives "005" and -2.
-        for (++i; i < n && isDigit(text[i]); ++i, anyDigit = true) {
-            out.Digits += text[i];
-            --out.Exponent;
-        }
+        ++i;
+        if (readMantissaDigits(text, i, n, true, out)) anyDigit = true;
+    }
+    // One more digit stands for all the dropped ones: it keeps the value off an exact half.
+    if (out.DroppedNonZero) {
+        out.Digits += '1';
+        --out.Exponent;
     }
     // A sign or separator alone ("-", ".", "-.") fails, while ".5" and "5." are accepted.
     if (!anyDigit) return false;
@@ -61,10 +91,10 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
         // After an 'e' at least one digit must follow its optional sign, so "1e" and "1e+" fail.
         if (i >= n || !isDigit(text[i])) return false;
-        // The running exponent never exceeds 100000, so e * 10 + 9 cannot overflow.
+        // The running exponent never exceeds kMaxWrittenExponent, so e * 10 + 9 cannot overflow.
         std::int64_t e = 0;
         for (; i < n && isDigit(text[i]); ++i)
-            e = std::min<std::int64_t>(e * 10 + (text[i] - '0'), 100000); // clamp: beyond is 0 or overflow
+            e = std::min<std::int64_t>(e * 10 + (text[i] - '0'), kMaxWrittenExponent);
         // The written exponent adds to the one from the fraction: "1.5e3" gives Digits "15" and
         // Exponent -1 + 3 = 2.
         out.Exponent += negExp ? -e : e;
@@ -97,17 +127,21 @@
     if (parseHex(text, value)) return true;
     TNumberText parts;
     if (!splitNumberText(text, parts)) return false;
-    // Rebuilding the number as digits, "e" and exponent drops the engine's separator and leaves
-    // one rounding to from_chars: "-12.5" becomes "125e-1", with the sign put back at the end.
-    std::string canonical = parts.Digits + "e" + std::to_string(parts.Exponent);
     double d = 0;
-    const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), d);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow as out of range too: a tiny value reads as zero.
-        if (parts.Exponent > 0) return false;
-        d = 0;
-    } else if (r.ec != std::errc()) {
-        return false;
+    // A zero has no digits to convert, whatever its exponent.
+    if (!parts.Digits.empty()) {
+        // Rebuilding the number as digits, "e" and exponent drops the engine's separator and leaves
+        // one rounding to from_chars: "-12.5" becomes "125e-1", with the sign put back at the end.
+        const std::string canonical = parts.Digits + "e" + std::to_string(parts.Exponent);
+        const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), d);
+        if (r.ec == std::errc::result_out_of_range) {
+            // from_chars reports overflow and underflow alike: a value of 1 or more is too large,
+            // a smaller one is tiny and reads as zero.
+            if (parts.Magnitude() > 0) return false;
+            d = 0;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
     }
     // Negating afterwards keeps the sign of zero: "-0" gives -0.0.
     value = parts.Negative ? -d : d;
@@ -117,17 +151,21 @@
 bool TryStrToCurrency(const std::string& text, TCurrency& value) {
     TNumberText parts;
     if (!splitNumberText(text, parts)) return false;
+    // A zero has no digits to scale, whatever its exponent.
+    if (parts.Digits.empty()) {
+        value = {};
+        return true;
+    }
+    // The count has Magnitude + 4 digits: more than 19 are out of range, and 19 always fit in
+    // unsigned long long.
+    if (parts.Magnitude() + 4 > 19) return false;
     // Scale to counts of 1/10000 exactly, rounding the dropped digits half to even.
     std::string digits = parts.Digits;
     // shift is how far the point moves so the digits count ten-thousandths: "1.5" has Exponent -1,
-    // shift 3, digits "1500", count 15000.
+    // shift 3, digits "15000", count 15000.
     const std::int64_t shift = parts.Exponent + 4;
     std::string dropped;
     if (shift >= 0) {
-        // Past 40 appended zeros any nonzero digit exceeds 19 digits anyway, so only an all-zero
-        // mantissa succeeds here.
-        if (shift > 40)
-            return digits.find_first_not_of('0') == std::string::npos ? (value = {}, true) : false;
         digits.append(static_cast<std::size_t>(shift), '0');
     } else {
         // keep is how many leading digits stay; the rest only decide rounding. "1.23456" has
@@ -144,11 +182,7 @@
             digits.resize(static_cast<std::size_t>(keep));
         }
     }
-    // Leading zeros are stripped so the 19-digit limit counts significant digits only; 19 digits
-    // always fit in unsigned long long.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
-    if (digits.size() > 19) return false;
+    // digits is now the whole count, and empty when the value lies below 1/10000.
     unsigned long long count = digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, 10);
     // Half to even: "0.00125" leaves count 12 and dropped "5", an exact half on an even count, so
     // it stays 12; "0.00135" goes from 13 to 14.
